When captureWindow() fails because the window no longer exists, it reports "not mapped", which sends the reader after the wrong cause. It should report that case separately. Where a capture failure quotes an X error number, the error's description should stand beside it, so a failed test explains itself.

captureWindow() asks XGetWindowAttributes() for the window's state and goes on to XGetImage() only if that call succeeds and map_state is IsViewable. When the attributes call itself fails, image stays null and map_state is not IsViewable, since the failed call does not fill in attributes, which probably starts out zeroed. The failure branch then looks only at viewable, so a destroyed window and an unmapped one give the same message. The X error in code is dropped in that case.

The end-to-end tests parse a window id from a string and capture by it, so the id can outlive the program that owned the window. "Not mapped" then suggests a timing problem when the program has probably exited. I keep the result of XGetWindowAttributes() in known and let the failure branch check it first. Testing code alone would be shorter, but code does not say which request failed. For the description I use XGetErrorText(), because Xlib already has these texts and a table of my own would only repeat them. It takes the connection, so the text has to be fetched before XCloseDisplay().

Take the id of a destroyed window. Today the message is "the window is not shown (not mapped)". With the change it begins "the X server gave no attributes of the window (error", followed by the number and Xlib's text, and it ends by asking whether the window still exists. For a viewable window partly off the screen, XGetImage() typically fails with BadMatch, which is 8. The message now says "error 8: not wholly on the screen?", and it will say "error 8, BadMatch (invalid parameter attributes): not wholly on the screen?".

XGetImage() can also return null with no X error recorded. A description of error 0 means nothing, so that case keeps the plain "error 0". An unmapped window that still exists keeps its present message. A test should destroy a window, capture it by its old id, and check for false and the message about attributes. It should not pin the number, because XGetWindowAttributes() probably sends more than one request and lastXError holds only the last error.

@@ -21,6 +21,16 @@
 int recordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// An X error's number with Xlib's text for it: "error 8, BadMatch (invalid parameter attributes)".
+std::string describeXError(Display* connection, int code) {
+  std::string number = "error " + std::to_string(code);
+  // 0 means that no error came in, and Xlib has no text for it.
+  if (!code) return number;
+  char text[256] = "";
+  XGetErrorText(connection, code, text, sizeof(text));
+  return number + ", " + text;
 }
 
 // The shift that brings a channel's mask down to its lowest bit.
@@ -53,7 +63,8 @@
   XImage* image = nullptr;
   // Asking for the pixels of an unmapped window is an X error, so the window's state is checked
   // first.
-  if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable)
+  bool known = XGetWindowAttributes(connection, window, &attributes) != 0;
+  if (known && attributes.map_state == IsViewable)
     image = XGetImage(connection, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   // Errors arrive asynchronously. Waiting here brings them in while recordXError() is still set; a
   // late one would reach the previous handler.
@@ -62,9 +73,13 @@
   XSetErrorHandler(previous);
   bool viewable = attributes.map_state == IsViewable;
   if (!image) {
+    // XGetErrorText() needs the connection, so the text is fetched before closing it.
+    std::string cause = describeXError(connection, code);
     XCloseDisplay(connection);
+    if (!known)
+      return fail("the X server gave no attributes of the window (" + cause + ": does it still exist?)");
     return fail(!viewable ? "the window is not shown (not mapped)"
-                          : "the X server gave no pixels of the window (error " + std::to_string(code) +
+                          : "the X server gave no pixels of the window (" + cause +
                                 ": not wholly on the screen?)");
   }
   out.width = image->width;
